The pool tests repeat their set-up by hand. Both test scenes build the pool's object separately, and most tests spell out the same request for the companion and the same filing call. The scene-change test also loads, steps and makes its own spawner, while the fixture's `father` still points at an object that went away with the first scene. Counting filed objects through the table's subscript would also add an entry for a name that isn't there. Please remove this repetition so each test reads as its scenario, `father` stays valid after a scene change, and every existing check is kept.

The fixture registers two scenes, "Map1" and "Map2", and both need an object called "Pool" that carries a `Pool` component. Map1 does this in three statements because it also hangs the obstacle under that object, and Map2 does it in one chained expression. The two lambdas describe the same thing in different shapes, so a reader has to compare them to learn that the obstacle is the only difference. I want that shared part stated once.

The tests then repeat two calls. `pool().GetObject(companion, &father->transform())` stands in the copy test, three times in the keep-the-last test, twice at the start of the scene-change test and once in the clear test. The matching `pool().PushObject("Friend", ...)` accompanies most of them. The arguments are always the same, so they carry no information, and what matters, namely which object goes in and which comes out, is buried in them.

The more serious weakness is `father`. `SetUp` loads Map1, steps once and stores a raw pointer to a new "Spawner". When the scene-change test loads Map2, that spawner goes away with its scene, but `father` keeps the old address. The test avoids the problem by making a local `spawner`, and a comment in `SetUp` warns about it. Anyone who adds another scene-change test and writes the usual request with `father` dereferences a destroyed object. A comment is weak protection when the fixture can simply keep the pointer right.

The cause is that entering a scene is really three steps that belong together: load it, step once so that the pool's first update files its children, and make a spawner that belongs to the new scene. I put them in a fixture function, `EnterScene`, which also reassigns `father`. `SetUp` calls it for Map1, and the scene-change test calls it for Map2 and for Map1 again. The order stays load, step, create, so the spawner is still made after the load and belongs to the running scene.

As an example, take the move to "Map2". Under the present lines, after the load and the step, `father` still holds the address of Map1's destroyed spawner, and only the local `spawner` is usable. With `EnterScene("Map2")`, `father` points at a live "Spawner" in Map2, and the ordinary request works without a special variable. The companion still ends up under a spawner of Map2, as it does now.

I considered making `father` a `Ref<GameObject>`, since the engine recommends that type for references held across frames. It would make a stale parent read as absent, but each scene-change test would still have to make its own spawner and hand it over. Reassigning the pointer at the one place where scenes change removes the need for that. Within a scene nothing in these tests destroys the spawner, so a plain pointer is enough.

For the repeated calls I add `Spawn` and `Recycle`. `Spawn` requests the companion under the current `father`, and `Recycle` files an object under `companion.name`. That name is "Friend", the literal the tests pass today, so the objects land in the same list. Taking it from the template ties the filing name to the name that is requested, which is the relation these tests rely on. The checks on the table keep the literal "Friend", so the expected name is still written out independently. Both functions still go through `pool()`, which looks up the instance on each call, so they reach the right pool after a scene change.

Not every call should go through these helpers. The last request in the scene-change test passes `nullptr` as the father on purpose, and the double filing under "New" uses a name and an object of its own. Those arguments are the point of their tests, so I leave the calls written out. Giving `Spawn` an optional father parameter would hide the null case behind a default and make the test harder to read.

The counting checks use `Pool::pool()["Friend"].size()` and the same form for "New". The registry is an `unordered_map`, so its subscript inserts an empty list for a missing name. For a name such as "Ghost" that was never filed, the present form yields 0 and leaves an empty "Ghost" entry in the table. `FiledCount("Ghost")` uses `find`, so it yields 0 and leaves the table as it was. For the names counted today the results are the same. This matters because the clear test judges the table by whether it is empty, and a check should not alter what it measures.

The keep-the-last test shows that the scenario survives. After `a` is filed, one object waits, so the next request makes a new `b`, and `a` stays inactive under the pool. After `b` is filed, two wait, so the following request returns `a` and leaves one. The sequence of calls into the pool is identical with `Spawn` and `Recycle`, and the final comparison is still against 1.

One small difference does arise in the scene-change test. Its second visit to Map1 now gets a spawner too, although the request there passes a null father and does not use it. An extra empty root object has no bearing on the copy being active or not being destroyed, which is what that part checks. Having every scene entered the same way is worth more than sparing one object.

For the scenes, a static `BuildPool` creates the holder, attaches the component and returns the holder, so Map1 can parent the obstacle to it and Map2 can ignore the result. Because it is static, the scene lambdas call it without capturing anything. I add the standard headers for the types that the new signatures name. No new test case is needed, since the existing tests exercise each helper, and each expectation keeps its value.

@@ -8,6 +8,10 @@
 #include "foundation/Pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/harness/HeadlessRunner.h"
 #include "scenes/GameServices.h"
@@ -23,22 +27,43 @@
     // The obstacle is a child of the pool's own object, which is what gets it filed on the first
     // update.
     e.scenes().Register({"Map1", 1, [](engine::Engine& en) {
-                           auto& holder = en.CreateObject("Pool");
-                           holder.AddComponent<Pool>();
-                           en.CreateObject("Obstacle", &holder.transform());
+                           en.CreateObject("Obstacle", &BuildPool(en).transform());
                          }});
-    e.scenes().Register(
-        {"Map2", 2, [](engine::Engine& en) { en.CreateObject("Pool").AddComponent<Pool>(); }});
-    runner.LoadScene("Map1");
-    runner.Step();  // the pool's first update files its children
-    // Made after the load, so it belongs to the running scene; the test that changes scenes makes
-    // a new spawner.
-    father = &e.CreateObject("Spawner");
+    e.scenes().Register({"Map2", 2, [](engine::Engine& en) { BuildPool(en); }});
+    EnterScene("Map1");
   }
   void TearDown() override { inkroll::scenes::ResetClassWideState(); }
 
+  // The part both scenes share: an object that carries the pool. Returns that object.
+  static engine::GameObject& BuildPool(engine::Engine& en) {
+    auto& holder = en.CreateObject("Pool");
+    holder.AddComponent<Pool>();
+    return holder;
+  }
+
+  // Changes to the scene `name`. The old spawner goes away with its scene, so `father` is set to
+  // a new one, made after the load so that it belongs to the running scene.
+  void EnterScene(std::string_view name) {
+    runner.LoadScene(name);
+    runner.Step();  // the pool's first update files its children
+    father = &e.CreateObject("Spawner");
+  }
+
   // Dereferences without a check, so a scene with an active pool must be loaded.
   Pool& pool() { return *Pool::Instance(e); }
+
+  // Requests a companion under the running scene's spawner.
+  engine::GameObject& Spawn() { return pool().GetObject(companion, &father->transform()); }
+
+  // Files `obj` under the name that Spawn asks for.
+  void Recycle(engine::GameObject& obj) { pool().PushObject(companion.name, obj); }
+
+  // The number of entries filed under `name`. Unlike the table's subscript, this adds no entry
+  // for a name that is missing.
+  static std::size_t FiledCount(const std::string& name) {
+    const auto it = Pool::pool().find(name);
+    return it == Pool::pool().end() ? 0 : it->second.size();
+  }
 
   const engine::Template companion{"Friend", [](engine::GameObject&) {}};
   // Declared before the runner, which takes a reference to it and so is destroyed first.
@@ -55,28 +80,28 @@
 }
 
 TEST_F(PoolFixture, CopyCarriesTheTemplateNameAndIsActiveUnderFather) {
-  engine::GameObject& copy = pool().GetObject(companion, &father->transform());
+  engine::GameObject& copy = Spawn();
   EXPECT_EQ(copy.name(), "Friend");
   EXPECT_TRUE(copy.activeInHierarchy());
   EXPECT_EQ(copy.transform().parent(), &father->transform());
 }
 
 TEST_F(PoolFixture, KeepsTheLastPooledObjectOfEveryName) {
-  auto& a = pool().GetObject(companion, &father->transform());
-  pool().PushObject("Friend", a);
+  auto& a = Spawn();
+  Recycle(a);
   // One waiting: a new copy is made and the pooled one stays.
-  auto& b = pool().GetObject(companion, &father->transform());
+  auto& b = Spawn();
   EXPECT_NE(&b, &a);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_EQ(a.transform().parent(), &pool().transform());
 
-  pool().PushObject("Friend", b);
+  Recycle(b);
   // Two waiting: the one pushed first comes back.
-  auto& c = pool().GetObject(companion, &father->transform());
+  auto& c = Spawn();
   EXPECT_EQ(&c, &a);
   EXPECT_TRUE(c.activeSelf());
   // Of the two that waited, a went out and b stays, so the name keeps one object.
-  EXPECT_EQ(Pool::pool()["Friend"].size(), 1u);
+  EXPECT_EQ(FiledCount("Friend"), 1u);
 }
 
 TEST_F(PoolFixture, PushingKeepsWorldPositionAndFilesTwiceWhenPushedTwice) {
@@ -85,31 +110,28 @@
   pool().PushObject("New", obj);
   pool().PushObject("New", obj);
   // The pool does not look for duplicates: one object pushed twice takes two places.
-  EXPECT_EQ(Pool::pool()["New"].size(), 2u);
+  EXPECT_EQ(FiledCount("New"), 2u);
   // Filing moves an object under the pool, and its world position must survive the change of
   // parent.
   EXPECT_EQ(obj.transform().position(), (engine::Vec3{3, 4, 0}));
 }
 
 TEST_F(PoolFixture, NeverHandsOutObjectsDestroyedWithAnEarlierScene) {
-  auto& a = pool().GetObject(companion, &father->transform());
-  auto& b = pool().GetObject(companion, &father->transform());
-  pool().PushObject("Friend", a);
-  pool().PushObject("Friend", b);
+  auto& a = Spawn();
+  auto& b = Spawn();
+  Recycle(a);
+  Recycle(b);
   // With two waiting, the next request would reuse one, so stale entries would be handed out if
   // the pool did not pass over them.
-  ASSERT_EQ(Pool::pool()["Friend"].size(), 2u);
+  ASSERT_EQ(FiledCount("Friend"), 2u);
 
-  runner.LoadScene("Map2");
-  runner.Step();
-  auto& spawner = e.CreateObject("Spawner");
-  auto& first = pool().GetObject(companion, &spawner.transform());
+  EnterScene("Map2");
+  auto& first = Spawn();
   EXPECT_EQ(first.name(), "Friend");
   EXPECT_EQ(&first.engine(), &e);
-  pool().PushObject("Friend", first);
+  Recycle(first);
 
-  runner.LoadScene("Map1");
-  runner.Step();
+  EnterScene("Map1");
   // A null father is allowed, and the copy is still active.
   auto& again = pool().GetObject(companion, nullptr);
   EXPECT_TRUE(again.activeInHierarchy());
@@ -117,8 +139,8 @@
 }
 
 TEST_F(PoolFixture, ClearForgetsNamesButLeavesObjects) {
-  auto& a = pool().GetObject(companion, &father->transform());
-  pool().PushObject("Friend", a);
+  auto& a = Spawn();
+  Recycle(a);
   engine::Ref<engine::GameObject> ref(a);
   pool().Clear();
   EXPECT_TRUE(Pool::pool().empty());
